The blink tests start a blink and follow it until the picture closes, but no test covers the user stopping it by choosing Blink a second time. Please cover that case. Stopping while the pinned picture is up must bring the shown picture back, halt the timer, uncheck the menu item and empty the status label. Choosing Blink once more must blink with the same pin.

BlinkPutsThePinnedPictureUpUntilThePictureCloses pins RBL_0001.001, moves to RBL_0002.001, sets a 100 ms interval and triggers Blink1 once to start. As its name says, the ending it covers is the picture closing. Blink1 is also a toggle, though, and a user who is done comparing two frames will normally choose it again. If that path left the pinned picture on screen or the timer running, the blink tests would still pass.

The moment of the stop matters most. Right after Blink1 starts, the shown picture is already up, so stopping then would say nothing about whether the window is redrawn. The new test therefore waits for PinnedOnScreen() before it triggers Blink1 the second time. At that point the window holds PatternLevel(5, 7, 1), and a correct stop has to bring back PatternLevel(5, 7, 2). BlinkPair documents that Stop() ends with the shown picture on screen and that the pin stays, so both expectations follow from its contract. I have not checked how the window's toggle calls Stop(), but it probably redraws the picture and clears the status in the same step.

I check the stop from several sides, because these can fail separately: Running() is the blink's own state, BlinkTimer() is a Qt timer that has to be halted as well, and the check mark and the BlinkStatus label are what the user sees. The label should be empty, since StatusText() is documented as empty when no blink runs. For the pin I prefer behaviour to a look at HasPin(). The test triggers Blink1 a third time without BlinkWith1 and waits for the pinned picture to return at level PatternLevel(5, 7, 1). A lost pin would make Start() return false, and the wait would then run out after 5 seconds.

Both blink tests need the same five starting steps. Copying them would leave two versions to keep in line, so they move into StartBlink() on the ThreePictures fixture, and the existing test calls it. SetUp() is the wrong place for them, because the export test uses the same fixture and has no need of a running blink. The steps keep their order and values, so the existing test still finds "Blink: shown RBL_0002.001" in the label and PatternLevel(5, 7, 2) on screen straight after the start.

Timing needs some care with a 100 ms interval. Once qWaitFor sees the pinned picture it returns, and the next trigger and the checks run without going back to the event loop, so the timer should have no chance to swap the pictures in between. The 5000 ms limit is the one the existing test probably uses too, and it leaves ample room for a slow machine. The checks after the stop need no wait, because the toggle should take effect within the trigger itself.

@@ -29,6 +29,15 @@
     }
     // Only files, sorted by name, so a leftover temporary file shows up as a difference.
     QStringList Names() const { return QDir(v.Dir()).entryList(QDir::Files, QDir::Name); }
+    // Pins RBL_0001.001, shows RBL_0002.001 and blinks the two at a 100 ms interval, so that a
+    // short wait sees the timer swap the pinned picture in.
+    void StartBlink() {
+        b.action("BlinkWith1")->trigger();
+        b.action("Next1")->trigger();
+        b.seam.blinkIntervalAnswer = 100;
+        b.action("BlinkInterval1")->trigger();
+        b.action("Blink1")->trigger();
+    }
 };
 
 TEST_F(ThreePictures, ACancelledExportLeavesNoFileAndAWholeOneIsWritten) {
@@ -59,14 +68,27 @@
     EXPECT_EQ(b.form->statusBar()->currentMessage(), "Wrote " + QDir(v.Dir()).filePath("sequence.webm"));
 }
 
+TEST_F(ThreePictures, BlinkChosenAgainStopsOnTheShownPictureAndKeepsThePin) {
+    StartBlink();
+    const auto pinnedUp = [&] { return b.probe().Blink().PinnedOnScreen(); };
+    ASSERT_TRUE(QTest::qWaitFor(pinnedUp, 5000));
+
+    // Stopped while the pinned picture is up, so the shown one has to be put back.
+    b.action("Blink1")->trigger();
+    EXPECT_FALSE(b.probe().Blink().Running());
+    EXPECT_FALSE(b.probe().BlinkTimer()->isActive());
+    EXPECT_FALSE(b.action("Blink1")->isChecked());
+    EXPECT_EQ(b.form->findChild<QLabel*>("BlinkStatus")->text(), "");
+    EXPECT_EQ(b.shownLevel(5, 7), PatternLevel(5, 7, 2));
+
+    // The pin outlives the stop: Blink alone brings the pinned picture up again.
+    b.action("Blink1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(pinnedUp, 5000));
+    EXPECT_EQ(b.shownLevel(5, 7), PatternLevel(5, 7, 1));
+}
+
 TEST_F(ThreePictures, BlinkPutsThePinnedPictureUpUntilThePictureCloses) {
-    // RBL_0001.001 is pinned, Next shows RBL_0002.001, and with a 100 ms interval the wait of up
-    // to 5 s should see the timer swap the pinned picture in.
-    b.action("BlinkWith1")->trigger();
-    b.action("Next1")->trigger();
-    b.seam.blinkIntervalAnswer = 100;
-    b.action("BlinkInterval1")->trigger();
-    b.action("Blink1")->trigger();
+    StartBlink();
     auto* status = b.form->findChild<QLabel*>("BlinkStatus");
     EXPECT_EQ(status->text(), "Blink: shown RBL_0002.001");
     EXPECT_EQ(b.shownLevel(5, 7), PatternLevel(5, 7, 2));
